The tests that run an update against the real 5.1 library only follow runs that succeed. Add coverage for a run that fails once the library has made the new project, either because the conversion raises or because the comparison after reopening reports a difference. Such a run should show its reason, leave no new project or working folder behind, keep an empty folder the user had already made, and remember the old project as the last one. After a failed conversion, a second run to the same folder should succeed. The successful run should also show that its working folder is gone.

The conversion stand-in cannot fail today. `ConvertModelTree` stores the open project's path and returns, and `Differences` always answers an empty vector. Each run in these tests therefore gets past both the conversion and the comparison. Nothing here says what the 5.1 library leaves on disk, or in its setting, when a run ends badly after the library has already created a project.

That is the part most worth testing with the real library. I know from the program's own description of the update run that a failed run closes both projects, removes the staging folder and sets the last-project setting back to the old project. A stand-in for the new project could not show whether real tables are closed and a real setting is restored. This fixture binds the real library, so the failing runs belong here.

I give `TConversion` two inputs. `Failure` is a text that `ConvertModelTree` raises when it is not empty, and `Found` is the list that `Differences` answers. Both default to empty, so the existing tests keep a conversion that succeeds and a comparison that finds nothing. The path is still recorded before the raise, and that order matters because the failing tests need to know which folder was open.

The other way would be separate conversion classes for the raising case and the differing case. The fixture holds one `conversion_` and hands it to each runner, so separate classes would mean changing how `Run` is called or adding a second fixture. Two data members keep `Run` as it is, and they let one test fail first and then succeed by clearing `Failure`.

I raise `std::runtime_error`. The conversion interface says that it raises on failure and that the exception's message is shown to the user, and the run is described as rolling back on any exception. A standard exception is therefore a fair input and needs only `<stdexcept>`. I expect the text to appear somewhere in the messages and do not compare a whole message, because the runner may put words around it.

`Differences` also records the project path now, in `ComparedPath`. The comparison is meant to read the new project after it has been closed and opened again, still in the staging folder. In the successful test I compare `ComparedPath / ""` with `staging / ""`. Appending an empty component gives the same result whether or not the recorded path already ends in a separator, so the check is about the folder and not its spelling.

Take the input `Failure = "Model 3 is onleesbaar"`. Under the present lines there is no place to put that value: `ConvertModelTree` returns normally and the run goes on to succeed. Under the new lines `ProjectPath` receives the staging folder, the exception leaves `ConvertModelTree`, `Run` answers false, and the text is found among the shown messages. `ComparedPath` stays empty, because the comparison is never reached.

Take the second input, `Found = {"Model 4: 2 items ontbreken"}`. The present `Differences` answers `{}` whatever a test wants, so the comparison always passes. With the new lines the conversion succeeds, the reopened project is compared, and the one line makes the run fail. The test requires `ComparedPath` to be set, which shows that the failure comes from the later step, and it requires that line to be among the messages.

What both failures must leave behind is the same, so it goes into one helper, `ExpectRolledBack`. It takes the working folder from `conversion_.ProjectPath`, the folder the library really had open, and requires that it no longer exists. An empty path would also count as not existing, so the helper first requires the path to be non-empty. It then asks `IsOutputFolderUsable` whether the new folder can still take a project, which is the rule the program applies to a folder.

The last-project setting needs a little care. The successful tests compare its string exactly with `newFolder_.string()`, and I keep that. After a failure it must name the old project, but whether the runner passes that folder on with its trailing separator is something I would rather not fix in a test. I compare `fs::path(RememberedFolder()) / ""` with `root_ / "Noise" / ""`, which still rejects the new folder, the staging folder and an empty setting.

An empty folder that already exists is a separate case, because the run then builds its staging folder inside it and not beside it. A clean-up that removed too much would delete the user's folder, and one that removed too little would leave it non-empty and unusable for the next attempt. The test creates the folder, makes the conversion raise, and requires that the folder is still a directory and is empty. In the other two failing tests the folder did not exist before, so there I require that it still does not.

Retrying is the most direct evidence that the library has let go of a failed project. `Database51` stays bound for the whole test, so a project left open, or a staging folder left in place, would probably disturb a second run to the same folder. After the failed conversion I clear `Failure`, run again, and expect success with the setting naming `newFolder_`. One retry is enough, since the later failure goes through the same closing steps as far as the run's description tells.

Two helpers make the checks readable. `RememberedFolder` holds the `ReadString` call that three tests repeat with the same arguments, and the failing tests need it too. `ShownMessages` joins the texts of all standard messages. The first test prints only `StandardShown()[0].second` when its run fails, which would hide a later message, and after a retry the first entry could belong to the earlier run. With all of them joined, the same helper serves both the failure output and the searches for a text.

The existing checks keep their strength. The absolute-folder test still compares the setting with the same expected string, and the compressed test still requires `DBID.ZAN` and the same setting, now with the messages printed if its run fails. The successful test gains the requirement that its staging folder is gone, which follows from the project being moved into place. I leave out a run stopped by request, because that sets a stop request for the whole program, and how it is cleared between tests would first have to be checked.

@@ -1,4 +1,5 @@
-// The run with the new project made through the real 5.1 library.
+// The run with the new project made through the real 5.1 library: runs that succeed, and runs that
+// fail once the library has made the project.
 #include "contracts/program/StatusLineIntf.h"
 #include "morvane/DB_WRAP.h"
 #include "morvane/ProgramIdentity.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +37,25 @@
     std::string VersionUpdateNotes() override { return {}; }
 };
 
-// Records where the open new project is while the model tree would convert.
+// Records where the open new project is while the model tree would convert, and again while the
+// reopened project would be compared. A test can make either step fail the run.
 struct TConversion : morvane::TModelTreeConversion {
     fs::path ProjectPath;
+    fs::path ComparedPath;
+    std::string Failure;            // what ConvertModelTree raises; empty: it succeeds
+    std::vector<std::string> Found; // what Differences answers
     // Reads the path from the global Database51 at the moment of conversion, so the test can tell
     // which folder was open then: the staging folder, not the new one.
-    void ConvertModelTree() override { ProjectPath = morvane::Database51->GetProjectPath(); }
+    void ConvertModelTree() override {
+        ProjectPath = morvane::Database51->GetProjectPath();
+        if (!Failure.empty())
+            throw std::runtime_error(Failure);
+    }
     std::vector<std::string> LeftOut() const override { return {}; }
-    std::vector<std::string> Differences() override { return {}; }
+    std::vector<std::string> Differences() override {
+        ComparedPath = morvane::Database51->GetProjectPath();
+        return Found;
+    }
 };
 
 class NewProjectRunTest : public ::testing::Test {
@@ -68,6 +83,29 @@
         morvane::TNewProject51 newProject;
         morvane::TUpdateRunner runner(view_, oldProject_, newProject, conversion_);
         return runner.Run(root_ / "Noise" / "", newFolder_);
+    }
+
+    // The texts of all standard messages shown so far, in order.
+    std::string ShownMessages() {
+        std::string all;
+        for (const auto& shown : messages_.StandardShown())
+            all += shown.second + "\n";
+        return all;
+    }
+
+    // The folder that the library's last-project setting names.
+    std::string RememberedFolder() {
+        return qarn::TIniFiles().ReadString("Directories", "DatabaseDir", "",
+                                            qarn::imUserOrInstallation);
+    }
+
+    // What a run leaves that failed once the new project was open: the staging folder is gone, the
+    // new folder can still take a project, and the setting names the old project.
+    void ExpectRolledBack() {
+        EXPECT_FALSE(conversion_.ProjectPath.empty());
+        EXPECT_FALSE(fs::exists(conversion_.ProjectPath));
+        EXPECT_TRUE(morvane::TUpdateRunner::IsOutputFolderUsable(newFolder_));
+        EXPECT_EQ(fs::path(RememberedFolder()) / "", root_ / "Noise" / "");
     }
 
     // Order matters: root_ is initialised from scratch_ above it, and each scope member follows
@@ -93,13 +131,11 @@
     // The staging folder depends on the process id, so the expected path is computed for this
     // process before the run.
     const fs::path staging = morvane::TUpdateRunner::StagingFolder(newFolder_, ::getpid());
-    // On failure this prints the first standard message shown, or nothing when none was.
-    ASSERT_TRUE(Run()) << (messages_.StandardShown().empty() ? ""
-                                                             : messages_.StandardShown()[0].second);
+    ASSERT_TRUE(Run()) << ShownMessages();
     EXPECT_EQ(conversion_.ProjectPath, staging / "");
-    EXPECT_EQ(
-        qarn::TIniFiles().ReadString("Directories", "DatabaseDir", "", qarn::imUserOrInstallation),
-        newFolder_.string());
+    EXPECT_EQ(conversion_.ComparedPath / "", staging / "");
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(RememberedFolder(), newFolder_.string());
 
     // The finished project is reopened through the 5.1 library itself, outside the runner, to
     // check that TOld's description and type were carried over.
@@ -123,9 +159,7 @@
     // kept.
     morvane::TNewProject51().RememberProject("doel/../doel/Groot_v/");
     fs::current_path(before);
-    EXPECT_EQ(
-        qarn::TIniFiles().ReadString("Directories", "DatabaseDir", "", qarn::imUserOrInstallation),
-        (root_ / "doel" / "Groot_v" / "").string());
+    EXPECT_EQ(RememberedFolder(), (root_ / "doel" / "Groot_v" / "").string());
 }
 
 TEST_F(NewProjectRunTest, ACompressedOldProjectLeavesTheNewOneCompressed) {
@@ -133,11 +167,9 @@
     // pdx, must still give DBTYPE 2.
     oldProject_.DatabaseType = 2;
     morvane::SetProgramIdentity();
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << ShownMessages();
     EXPECT_TRUE(fs::exists(newFolder_ / "DBID.ZAN"));
-    EXPECT_EQ(
-        qarn::TIniFiles().ReadString("Directories", "DatabaseDir", "", qarn::imUserOrInstallation),
-        newFolder_.string());
+    EXPECT_EQ(RememberedFolder(), newFolder_.string());
     pdx::TTable identity;
     identity.SetDatabaseName(newFolder_);
     identity.SetTableName("DBID");
@@ -147,4 +179,43 @@
     EXPECT_EQ(identity.FieldByName("DBTYPE").AsInteger(), 2);
 }
 
+// The library has made and opened the new project when the conversion raises.
+// It lets go of that project, so that a second run to the same folder succeeds.
+TEST_F(NewProjectRunTest, AFailedConversionLeavesNoProjectAndCanBeRunAgain) {
+    morvane::SetProgramIdentity();
+    conversion_.Failure = "Model 3 is onleesbaar";
+    EXPECT_FALSE(Run());
+    EXPECT_NE(ShownMessages().find(conversion_.Failure), std::string::npos) << ShownMessages();
+    EXPECT_TRUE(conversion_.ComparedPath.empty());
+    EXPECT_FALSE(fs::exists(newFolder_));
+    ExpectRolledBack();
+
+    conversion_.Failure.clear();
+    ASSERT_TRUE(Run()) << ShownMessages();
+    EXPECT_EQ(RememberedFolder(), newFolder_.string());
+}
+
+// A difference is found only after the new project was closed and opened again.
+TEST_F(NewProjectRunTest, ADifferenceInTheReopenedProjectLeavesNoProject) {
+    morvane::SetProgramIdentity();
+    conversion_.Found = {"Model 4: 2 items ontbreken"};
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(conversion_.ComparedPath.empty());
+    EXPECT_NE(ShownMessages().find(conversion_.Found[0]), std::string::npos) << ShownMessages();
+    EXPECT_FALSE(fs::exists(newFolder_));
+    ExpectRolledBack();
+}
+
+// In a folder that exists already the staging folder is made inside it: the
+// failed run removes the one and keeps the other.
+TEST_F(NewProjectRunTest, AFailedRunKeepsTheUsersEmptyFolder) {
+    morvane::SetProgramIdentity();
+    fs::create_directories(root_ / "Noise_v5.22");
+    conversion_.Failure = "Model 3 is onleesbaar";
+    EXPECT_FALSE(Run());
+    ExpectRolledBack();
+    ASSERT_TRUE(fs::is_directory(newFolder_));
+    EXPECT_TRUE(fs::is_empty(newFolder_));
+}
+
 } // namespace
